A view whose content is larger in pixels than the GL's biggest texture is not shown properly today. The texture's storage is refused, and the view appears as a plain white block or keeps a stale picture. GL content views have the same problem when they outgrow what their framebuffer can hold. Such views should show their whole content at a lower resolution, stretched over the same area on screen, with the draw callback told the size it really has. This matters for long labels and on large displays. Views within the limits must look exactly as they do now.

Both places that allocate texture storage round the pixel size up with Pow2 and pass the result to glTexImage2D without asking how large a texture the GL accepts. The limit is GL_MAX_TEXTURE_SIZE, which depends on the driver. A long label or a full-screen picture on a dense display can exceed it, and Pow2 makes that happen sooner, because 4097 pixels already ask for 8192.

A refused glTexImage2D only records a GL error. The texture then has no image, so the glTexSubImage2D that follows fails as well. In OpenGL ES 1.x an incomplete texture behaves as if texturing were off, so DrawView fills the quad with the current colour. That colour is alpha in all four channels, which at full alpha is opaque white.

A view that grows past the limit fails differently. Its texture keeps the old storage, because a failed allocation leaves the previous image in place. However, texWidth and texHeight already record the size that was refused. The old picture is then shown with coordinates computed for storage that does not exist, and a later repaint at that size skips the allocation because the recorded size matches.

Take a label of 320 by 5000 points at scale 2 on a driver whose limit is 4096. At full scale that is 640 by 10000 pixels, and the present lines ask for 1024 by 16384. The request is refused, and the label appears as a white block 320 points wide and 5000 points high.

My approach is to paint such content with fewer pixels and stretch it over the same quad. Splitting the picture into several tiles would keep it sharp, but a cache entry has one texture name, and Draw paints a whole view into a single canvas. A lower resolution fits that structure and is far better than a white block.

Canvas takes its pixel size and its scale separately, and the view draws in points. If I reduce both by the same factor, the view paints its full bounds without knowing about the limit. FitWithin computes that factor from the longest side, and one factor for both sides keeps the proportions.

For the label, shrink is 4096 / 10000, which is 0.4096. The canvas becomes 263 by 4096 pixels with a scale of 0.8192, and the storage is 512 by 4096. The quad stays 320 by 5000 points, with u running to 262.144 / 512, which is 0.512, and v running to 1. The text is coarser, but all of it is there and in its right place.

The limit itself needs care because of Pow2. If a driver reported 5000, a side of 4500 pixels would pass a plain comparison and then be rounded up to 8192. SideWithin therefore takes the largest power of two not above the limit, so 5000 counts as 4096, and any side within that still fits after rounding up. Multiplying a side by the quotient can also land just above the limit and be rounded up to one pixel more, so FitWithin caps the result.

The cache key must not become the reduced size. A view 1 point wide and 10000 points high and another state of it 20000 points high both reduce to 1 by 4096 pixels at this limit. With the reduced size as key, the second state would reuse the first one's picture, stretched to double height. I keep width and height in the entry as the size at full scale, so the repaint check stays as strict as it is now. DrawView derives the factor again from those same integers, so it always agrees with what ContentTexture painted.

In DrawView I leave the quad's size alone and change only the texture coordinates. Sizing the quad from the reduced pixels would let the rounded-up last texel stick out of the view. For the label, 263 / 0.8192 is about 321 points, one more than its width, and the overhang grows as the factor gets smaller. Multiplying the full size by shrink gives the fraction of the storage that really covers the quad.

GL content views have more limits than one. Their depth buffer is a renderbuffer with its own maximum, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, which would leave the callback's picture covering only part of the texture. MaxGLViewSide takes the smallest of these. It is asked for only after f.ok is known to be true, because the renderbuffer query belongs to the framebuffer extension. A view of 2500 by 1500 points at scale 2 wants 5000 by 3000 pixels. With all limits at 4096 it gets 4096 by 2458, and the viewport and the callback both receive those numbers. The texWidth and texHeight of the view still hold the used size, so the comment about them remains true.

The limits are queried once and kept, in the same way as the extension lookup behind Fbo(). DrawView needs them for each view whose content it draws on every frame, and all contexts of one process probably come from the same driver. If a query reports nothing, SideWithin returns 1 << 30, so the size is in practice not reduced and such a driver behaves as it does today.

For content within the limits, FitWithin returns the same width and height with a shrink of exactly 1. The canvas scale is then scale_ times 1, the storage is the same, and the texture coordinates are the same quotients. The example in the DrawView comment, 10.3 points at scale 2, still gives 21 pixels, a quad 10.5 points wide and u up to 21/32. The scene hash reads no cache entry, so the decision whether to draw again is unaffected there.

A test should read the real limit from the context and make a view with content taller than that, with distinct colours at its top and bottom. It should scroll to each end in turn and check the colour there, because a white block or a cut picture would fail at one of them. A second test should change the height of a very narrow oversized view and check that the picture follows. A third should give a GL content view an oversized frame and check that both numbers its callback receives stay within the limit. The existing rendering tests should cover the ordinary sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree of windows and views through OpenGL ES 1.x, turning each view's painted content
- * into a cached texture and composing the textures as premultiplied quads. A frame runs in a fixed
+ * into a cached texture and composing the textures as premultiplied quads. A picture too large for
+ * one texture is painted at a lower resolution and stretched over its view. A frame runs in a fixed
  * order: lay out, hash the scene, drop textures of dead views, let GL content views paint into
  * their own framebuffers, then walk the tree with the matrix stack, the inherited alpha and a
  * scissor box. The hash stored for the frame is what SceneChanged later compares against, so that
@@ -76,6 +77,58 @@
     return p;
 }
 
+// Largest power of two not above limit: 4096 stays 4096 and 5000 gives 4096. Storage is rounded up
+// by Pow2, so a side within this value still fits after the rounding. A limit the GL did not
+// report (zero) counts as none.
+int SideWithin(GLint limit) {
+    if (limit <= 0) return 1 << 30;
+    int p = 1;
+    while (p <= limit / 2) p <<= 1;
+    return p;
+}
+
+// The most pixels a side of a view's content may have in its texture. Asked once, with the context
+// current, and kept like the entry points above.
+int MaxContentSide() {
+    static const int side = [] {
+        GLint texture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        return SideWithin(texture);
+    }();
+    return side;
+}
+
+// The same for a GL content view, whose depth buffer and viewport have limits of their own. Only
+// to be called when the framebuffer extension is there, since one of the limits belongs to it.
+int MaxGLViewSide() {
+    static const int side = [] {
+        GLint depth = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &depth);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return std::min({MaxContentSide(), SideWithin(depth), SideWithin(viewport[0]), SideWithin(viewport[1])});
+    }();
+    return side;
+}
+
+// The pixels a picture really gets, and their number per full-scale pixel along each side.
+struct PixelSize {
+    int width;
+    int height;
+    double shrink;
+};
+
+// Both sides shrink alike until the longer one is maxSide; a picture that fits keeps its size and a
+// shrink of exactly 1. 640 by 10000 within 4096 gives 263 by 4096 and 0.4096.
+PixelSize FitWithin(int w, int h, int maxSide) {
+    const int longest = std::max(w, h);
+    if (longest <= maxSide) return {w, h, 1};
+    const double shrink = static_cast<double>(maxSide) / longest;
+    // The product may come out a hair over maxSide, which ceil would turn into a pixel too many.
+    return {std::min(maxSide, std::max(1, static_cast<int>(std::ceil(w * shrink)))),
+            std::min(maxSide, std::max(1, static_cast<int>(std::ceil(h * shrink)))), shrink};
+}
+
 // The corners go top left, top right, bottom left, bottom right, the order a four-vertex strip
 // needs to cover the rectangle. The arrays may live on the stack because glDrawArrays reads them
 // before it returns, and the client states are switched off again so that no pointer to them stays
@@ -168,13 +221,15 @@
         it = cache_.end();
     }
     Entry& e = cache_[v];
-    // The view repaints only if its content version or pixel size changed. Moving, fading or
-    // transforming it reuses the texture.
+    // The view repaints only if its content version or its pixel size at full scale changed. Moving,
+    // fading or transforming it reuses the texture.
     if (e.texture && e.version == v->contentVersion() && e.width == w && e.height == h) return &e;
     // The weak pointer is what tells this view from a later one at the same address, so the view
     // must be owned by a shared_ptr.
     e.view = v->weak_from_this();
-    Canvas canvas(w, h, scale_);
+    // The canvas scale shrinks with the pixels, so an oversized view still paints its whole bounds.
+    const PixelSize used = FitWithin(w, h, MaxContentSide());
+    Canvas canvas(used.width, used.height, scale_ * used.shrink);
     v->Draw(canvas);
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -184,12 +239,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Storage is reallocated only when the rounded size changes. Growing from 300 to 310 pixels
     // stays within 512, and the upload below just overwrites the used corner.
-    if (e.texWidth != Pow2(w) || e.texHeight != Pow2(h)) {
-        e.texWidth = Pow2(w);
-        e.texHeight = Pow2(h);
+    if (e.texWidth != Pow2(used.width) || e.texHeight != Pow2(used.height)) {
+        e.texWidth = Pow2(used.width);
+        e.texHeight = Pow2(used.height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, e.texWidth, e.texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, canvas.pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, used.width, used.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    canvas.pixels().data());
+    // The full-scale size is kept, not the used one: two sizes of a narrow, very long view can
+    // shrink to the same pixels and must still count as a change.
     e.width = w;
     e.height = h;
     // Read after Draw, so a version change made while painting does not by itself cause another
@@ -204,10 +262,14 @@
 void Renderer::DrawGLContent(View* v) {
     if (v->hidden()) return;
     if (auto* gv = dynamic_cast<GLContentView*>(v)) {
-        const int w = std::max(1, static_cast<int>(std::ceil(gv->bounds().width() * scale_)));
-        const int h = std::max(1, static_cast<int>(std::ceil(gv->bounds().height() * scale_)));
         const FboApi& f = Fbo();
         if (gv->drawCallback() && f.ok) {
+            // The callback hears the size it really draws at, which is below the full scale when the
+            // view is larger than the GL allows. DrawView stretches the result over the bounds.
+            const PixelSize used = FitWithin(std::max(1, static_cast<int>(std::ceil(gv->bounds().width() * scale_))),
+                                             std::max(1, static_cast<int>(std::ceil(gv->bounds().height() * scale_))),
+                                             MaxGLViewSide());
+            const int w = used.width, h = used.height;
             if (!gv->framebuffer) {
                 f.genFramebuffers(1, &gv->framebuffer);
                 f.genRenderbuffers(1, &gv->depth);
@@ -304,11 +366,13 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, e->texture);
         glColor4f(alpha, alpha, alpha, alpha);
-        // The quad takes its size from the texture's pixels, not the bounds, so texels and pixels
-        // match one to one. A 10.3 point width at scale 2 draws as 21 / 2 = 10.5 points with u
-        // running to 21/32.
-        Quad(Rect(b.x(), b.y(), e->width / scale_, e->height / scale_), 0, 0, (float)e->width / e->texWidth,
-             (float)e->height / e->texHeight, true);
+        // The quad takes its size from the content's full-scale pixels, not the bounds, so texels
+        // and pixels match one to one. A 10.3 point width at scale 2 draws as 21 / 2 = 10.5 points
+        // with u running to 21/32. Content over the size limit keeps that quad and has fewer texels
+        // stretched over it: 640 pixels shrunk by 0.4096 run to u = 262.144/512.
+        const double shrink = FitWithin(e->width, e->height, MaxContentSide()).shrink;
+        Quad(Rect(b.x(), b.y(), e->width / scale_, e->height / scale_), 0, 0,
+             (float)(e->width * shrink) / e->texWidth, (float)(e->height * shrink) / e->texHeight, true);
         glDisable(GL_TEXTURE_2D);
     }
     // Subviews are walked from a separate list, in order, each painting over the one before
